When the unsaved-changes dialog saves EEPROMs and only some of the boards go through, the user is told just how many succeeded and how many failed. With up to three boards, "OK: 1, errors: 1" does not say which board still lacks its values, and the program closes right after.

In such a mixed outcome, show one extra warning before the summary. It should name each board that was not saved with a short reason, and list the boards that were sent the save command. The summary counts, and the fact that the close goes ahead, stay as they are.

The weak point is in `save_eeprom_of`. For every planned save it keeps a local `ok`, adds one to `counts.ok` or `counts.fail`, and forgets which board the result belonged to. The `Counts` it returns holds two numbers and no names, so nothing after the loop can say which board failed.

The summary in `on_save_eeprom` shows the consequence. It fills "EEPROM save completed. OK: {ok}, errors: {fail}." from those two numbers and then sets `result_` to `CloseResult::kProceed`. The user reads a count, presses OK, and the program goes on closing. This is the last moment at which they could note which board needs another look.

The numbers are only ambiguous when the outcome is mixed. If every planned board was saved, there is nothing to name. If none was saved, "OK: 0" already says that the save reached no board. I therefore show the extra box only when both `counts.ok` and `counts.fail` are above zero, and the uniform outcomes keep the boxes they have today.

The obvious alternative is to put the names into the summary text itself. For that, `save_eeprom_of` would have to return more than `Counts`, which is a private type declared in the class header, and each summary would need the same additions. `on_save_both` probably gets its EEPROM counts from the same function, so warning inside `save_eeprom_of` should serve both save actions from one place. The price is a second box in a rare case, and I accept that.

I also consider asking the user whether to retry or stay in the program. A retry is not simple: a first attempt that got part of the way may have changed what the board would be sent, and `sends_unreviewed` compares that list with the reviewed one. Staying would change how the dialog ends. Naming the boards is useful alone and leaves `result_` untouched, so I stop there.

A name without a cause helps only halfway, so each failed board gets a reason. The current code has one cause it can tell apart, values that moved after the review, and everything else collapses into `ok` being false. I replace the boolean with a `SaveOutcome`: saved, moved, not connected, port closed, never read, not queued, or failed with an exception.

`save_eeprom(false)` returns only a bool, so the reason has to come from the board's state. `likely_refusal` checks in order: no worker, a worker whose port is not open, a plan of kind `kNoBaseline`, and otherwise a plain "not sent". The order matters because a missing connection explains the failure better than a missing baseline does. For the port, `SerialBoardWorker::send` refuses frames while the port is closed, so `port_open()` is the right question. The baseline reason is an inference from how the plan describes the safe send, and it is used only when the save really returned false.

I take that reason before calling `save_eeprom`, not after. The save may open a message box of its own, and a modal box in Qt runs a nested event loop. The worker reopens its port by itself, so looking afterwards could find an open port and blame something else. The opposite case, a port that drops during the save, falls back to "the save command was not sent", which is still true.

The safety check stays the same. `save_board` computes `plan_for` once, compares it with the reviewed plan through `sends_unreviewed`, and returns `kMoved` without sending anything when they differ. The existing warning for that case still appears at once, inside the loop. In a mixed outcome the moved board also appears in the list, because a list of unsaved boards that left it out would be misleading.

Exceptions keep their present treatment. The outcome starts as `kFailed`, so if `save_board` throws, `best_effort` logs it and the board counts as not saved, as it does today. If the moved warning itself throws, the outcome is already `kMoved`, which also counts as a failure. The new box has its own `best_effort`, so trouble in showing it cannot keep the counts from being returned.

Take two connected boards, both with values waiting for the EEPROM and no further edits, where the port of "Board 2" is closed. Today the user sees "EEPROM save completed. OK: 1, errors: 1." as the summary, and the numbers do not say which board is which. With the change, a warning titled "Save EEPROM" comes first. It reads "Not saved to EEPROM:", then "Board 2: its port is not open", then after a blank line "Save command sent to: Board 1." The summary follows with the same 1 and 1.

As a second example, "Board 1" is saved and the editor of "Board 3" moves after the confirmation. Today the loop warns that nothing was sent to "Board 3", and the counts become 1 and 1. With the change, that warning still comes first, and the new box then lists "Board 3: its values changed after you confirmed" beside "Board 1" as sent.

The wording says "Save command sent to" and not "Saved", because `save_eeprom` returns true once `sav` is queued, and the board's EEPROM cannot be read back. The new texts go through `tr` with English fallbacks, as the existing ones do. Until the string table gets these keys, a user of another language probably reads this one box in English, while the board names still come from `shown_name()`.

A test should pin the mixed case: one board that saves and one without a worker give exactly one extra warning that contains both names and the "not connected" reason, followed by the summary with 1 and 1 and a result of `kProceed`. Two further cases matter just as much: all boards saved and no board saved must not produce the new box. A case with moved values should check that the board's own warning comes before the list, and that nothing was sent to that board.

@@ -1,10 +1,14 @@
 #include "profiles/close_procedure.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "board/board_controller.h"
 #include "board/board_set.h"
 #include "board/sending/board_commands.h"
 #include "common/best_effort.h"
 #include "i18n/strings.h"
+#include "link/serial_board_worker.h"
 #include "profiles/profiles_log.h"
 
 namespace velmarin {
@@ -19,6 +23,32 @@
 EepromSavePlan plan_for(BoardController& board) {
   return plan_eeprom_save(board.shown_name(), board.has_worker(), board.changes().baseline(),
                           collect_params(board.params()));
+}
+
+// What came of one board's EEPROM save; everything but kSaved counts as an error.
+enum class SaveOutcome {
+  kSaved,         // `sav` was queued
+  kMoved,         // its values changed after the review: nothing was sent
+  kNotConnected,  // no worker
+  kPortClosed,    // a worker, but its port is not open (an outage)
+  kNeverRead,     // no baseline to tell its changes from
+  kNotQueued,     // refused for another reason
+  kFailed,        // an exception ended the save
+};
+
+struct BoardOutcome {
+  QString board;  // as the user reads it
+  SaveOutcome outcome;
+};
+
+// Why a save of this board would be refused as things stand. Asked before the save: a message box
+// of the save runs the event loop, and the port may be open again by the time it closes.
+SaveOutcome likely_refusal(BoardController& board, const EepromSavePlan& now) {
+  const std::shared_ptr<SerialBoardWorker> worker = board.worker();
+  if (!worker) return SaveOutcome::kNotConnected;
+  if (!worker->port_open()) return SaveOutcome::kPortClosed;
+  if (now.kind == EepromSavePlan::Kind::kNoBaseline) return SaveOutcome::kNeverRead;
+  return SaveOutcome::kNotQueued;
 }
 
 // A board whose editor or baseline moved while a question or an earlier board's message box was
@@ -26,6 +56,53 @@
 // the board already holds, which is what the user chose with the button.
 bool sends_unreviewed(const EepromSavePlan& now, const EepromSavePlan& reviewed) {
   return now.kind == EepromSavePlan::Kind::kSend && now.sent != reviewed.sent;
+}
+
+// Saves one board unless it would send something else than the user reviewed.
+SaveOutcome save_board(BoardController& board, const EepromSavePlan& reviewed) {
+  const EepromSavePlan now = plan_for(board);
+  if (sends_unreviewed(now, reviewed)) return SaveOutcome::kMoved;
+  const SaveOutcome refusal = likely_refusal(board, now);
+  return board.commands().save_eeprom(false) ? SaveOutcome::kSaved : refusal;
+}
+
+// The reason a board was not saved, in the current language; empty for a saved one.
+QString reason_text(SaveOutcome outcome, const CloseChanges& texts) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      break;
+    case SaveOutcome::kMoved:
+      return texts.tr("eeprom_partial_moved", "its values changed after you confirmed");
+    case SaveOutcome::kNotConnected:
+      return texts.tr("eeprom_partial_not_connected", "not connected");
+    case SaveOutcome::kPortClosed:
+      return texts.tr("eeprom_partial_port_closed", "its port is not open");
+    case SaveOutcome::kNeverRead:
+      return texts.tr("eeprom_partial_never_read", "its values have not been read back");
+    case SaveOutcome::kNotQueued:
+      return texts.tr("eeprom_partial_not_queued", "the save command was not sent");
+    case SaveOutcome::kFailed:
+      return texts.tr("eeprom_partial_failed", "an error stopped the save");
+  }
+  return {};
+}
+
+// The boards that were not saved, one line each with the reason, then the ones that were.
+QString describe_partial_save(const std::vector<BoardOutcome>& outcomes,
+                              const CloseChanges& texts) {
+  QStringList saved;
+  QStringList failed;
+  for (const BoardOutcome& o : outcomes) {
+    if (o.outcome == SaveOutcome::kSaved) {
+      saved.push_back(o.board);
+    } else {
+      failed.push_back(o.board + QStringLiteral(": ") + reason_text(o.outcome, texts));
+    }
+  }
+  return fill(texts.tr("eeprom_partial_save",
+                       "Not saved to EEPROM:\n{failed}\n\nSave command sent to: {saved}."),
+              {{QStringLiteral("failed"), failed.join(QStringLiteral("\n"))},
+               {QStringLiteral("saved"), saved.join(QStringLiteral(", "))}});
 }
 
 }  // namespace
@@ -119,20 +196,28 @@
 
 CloseChanges::Counts CloseChanges::save_eeprom_of(const std::vector<PlannedSave>& saves) {
   Counts counts;
+  std::vector<BoardOutcome> outcomes;
   for (const PlannedSave& s : saves) {
-    bool ok = false;
+    SaveOutcome outcome = SaveOutcome::kFailed;
     best_effort(lcProfiles(), "saving a board's EEPROM at close", [&] {
-      if (sends_unreviewed(plan_for(*s.board), s.plan)) {
+      outcome = save_board(*s.board, s.plan);
+      if (outcome == SaveOutcome::kMoved) {
         prompter_.warning(tr("eeprom_review_title", "Save EEPROM"),
                           fill(tr("eeprom_review_moved",
                                   "{board}: its values changed after you "
                                   "confirmed; nothing was sent to it."),
                                {{QStringLiteral("board"), s.board->shown_name()}}));
-      } else {
-        ok = s.board->commands().save_eeprom(false);
       }
-    });  // a failure leaves `ok` false: the board counts as not saved
-    ++(ok ? counts.ok : counts.fail);
+    });  // a save that throws leaves kFailed: the board counts as not saved
+    ++(outcome == SaveOutcome::kSaved ? counts.ok : counts.fail);
+    outcomes.push_back({s.board->shown_name(), outcome});
+  }
+  // Only a mixed outcome needs names: the counts cannot say which board is which.
+  if (counts.ok > 0 && counts.fail > 0) {
+    best_effort(lcProfiles(), "naming the boards not saved at close", [&] {
+      prompter_.warning(tr("eeprom_review_title", "Save EEPROM"),
+                        describe_partial_save(outcomes, *this));
+    });
   }
   return counts;
 }
@@ -144,6 +229,7 @@
   const Counts c = save_eeprom_of(saves);
   prompter_.information(
       QStringLiteral("EEPROM"),
+      // The counts alone: save_eeprom_of has already named the boards of a mixed outcome.
       fill(tr("eeprom_save_done", "EEPROM save completed. OK: {ok}, errors: {fail}."),
            {{QStringLiteral("ok"), QString::number(c.ok)},
             {QStringLiteral("fail"), QString::number(c.fail)}}));
